The edit_subclass fixture shows an edit being subclassed once and staying that way until the window closes. Undoing a subclass by handing the old procedure back to SetWindowLongPtrA is the other half of the classic technique, and the fixture has no way to exercise it. A right click on the parent window, beside the edit, should take the subclass off, and the next right click should put it back. The journal should record what SetWindowLongPtrA and GetWindowLongPtrA give each time. Runs without a right click must keep today's journal exactly.

The fixture installs its subclass in Build: SetWindowLongPtrA puts SansChiffres under GWLP_WNDPROC, the value it returns goes into ancienne, and SansChiffres forwards whatever it does not swallow through CallWindowProcA. That covers installation and forwarding. The saved procedure is only ever called, never given back to SetWindowLongPtrA. An implementation of the API that accepts a program's own function there, but mishandles the control's procedure coming back, would therefore go unnoticed by this fixture.

The trigger has to be something outside the two actions the header comment lists, typing "a1b2" and clicking the close box. If the removal happened on its own, for example just before closing, every run would gain a journal line, and whatever compares the journals would probably need updating at the same time. A right click on the parent is free for this purpose, WM_RBUTTONDOWN is already declared by the platform's windows.h, and nothing new appears in the window.

I also consider a special character typed into the edit. It would have to be caught in SansChiffres, so the procedure would replace itself while it is still running, and once removed it could not see the character that should bring it back. The parent's WndProc receives the click whether the subclass is on or off, so one gesture works in both directions. A click on the edit itself goes to the edit and not to the parent, which is why the header comment has to say that the click lands beside it.

The installation moves out of Build into InstallSubclass, so that the first installation and the later ones follow the same path. It returns the previous value because Build still journals whether that value is nonzero. The two YesNo expressions and the format string in Build stay as they are, so the opening journal line has the same content as today. RemoveSubclass does the reverse with the value held in ancienne, and a bool named filtre records which of the two states the edit is in.

ancienne keeps its value after a removal. Clearing it would gain nothing, and a call to SansChiffres that was still in progress would then forward to a null procedure. A later installation overwrites it with whatever SetWindowLongPtrA returns at that moment, which is the right value to forward to even if it is not bit for bit the one returned the first time.

That last point also decides what the journal compares. Windows documents that the value obtained for GWLP_WNDPROC may be a handle meant for CallWindowProcA and not a plain address, so testing the restored value for equality with ancienne would rest on a detail that I would rather not pin down. Both questions are therefore asked about SansChiffres, the program's own function: did SetWindowLongPtrA give it back, and does GetWindowLongPtrA give it now? On removal the expected answers are yes and then no, and on reinstallation no and then yes.

Take a run that types "a", right clicks beside the edit, then types "3". Under the present code the click leaves SansChiffres in place, so the 3 is journalled as swallowed and the edit holds "a" at the end. With the new case, the click journals "right click, subclass taken off", with yes for the returned value and no for the current one. The 3 then reaches the edit's own procedure, and the parent journals EN_CHANGE with "a3". If a second right click follows and "4" is typed, the journal says that the subclass is put back, with no and yes, the 4 is swallowed, and the text at WM_DESTROY is "a3".

The new case in WndProc does not call SetFocus, so the edit should keep the keyboard across the click and typing can continue straight away. That matters because the journal line alone only shows what the two functions report. The digits typed afterwards show which procedure is really receiving the messages. The header comment describes the optional action and the extra journal lines, since its account of the journal would otherwise be incomplete.

A scripted run of the new path should type a letter and a digit in each of the three states: before any click, after the first and after the second. It should expect the digit to be swallowed, accepted and swallowed again, with the letter accepted throughout. The existing sequence of "a1b2" and the close box never enters the WM_RBUTTONDOWN case, so it should still produce the journal it produces now, which is worth confirming alongside the new run.

@@ -4,8 +4,12 @@
 // CallWindowProcA, so that the edit still takes letters and tells its
 // parent.
 // Actions: typing "a1b2" into the edit (which has the keyboard), the close box.
-// Journal: what SetWindowLongPtrA and GetWindowLongPtrA give, each digit
-// swallowed, each EN_CHANGE with the edit's text, the text at the end.
+// Optional action: a right click on the parent, beside the edit, takes the
+// subclass off and the next one puts it back; the digits typed afterwards show
+// which procedure the edit really has.
+// Journal: what SetWindowLongPtrA and GetWindowLongPtrA give, at the start and
+// at each right click, each digit swallowed, each EN_CHANGE with the edit's
+// text, the text at the end.
 // Normalisation: none.
 #include <windows.h>
 
@@ -14,6 +18,7 @@
 static const int kField = 101;
 static HWND champ;
 static WNDPROC ancienne;
+static bool filtre = false;  // whether SansChiffres is the edit's procedure
 
 static LRESULT CALLBACK SansChiffres(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -24,12 +29,41 @@
     return CallWindowProcA(ancienne, hwnd, uMsg, wParam, lParam);
 }
 
+// Puts SansChiffres in front of the edit's procedure, which is kept for
+// CallWindowProcA. Returns what SetWindowLongPtrA gave.
+static LONG_PTR InstallSubclass()
+{
+    LONG_PTR previous = SetWindowLongPtrA(champ, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SansChiffres));
+    ancienne = reinterpret_cast<WNDPROC>(previous);
+    filtre = true;
+    return previous;
+}
+
+// Gives the edit its kept procedure back. Returns what SetWindowLongPtrA gave.
+static LONG_PTR RemoveSubclass()
+{
+    LONG_PTR previous = SetWindowLongPtrA(champ, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ancienne));
+    filtre = false;
+    return previous;
+}
+
+// Compares with SansChiffres only: the value Windows gives for the edit's own
+// procedure may be a handle for CallWindowProcA rather than an address.
+static void ToggleSubclass()
+{
+    const LONG_PTR subclass = reinterpret_cast<LONG_PTR>(SansChiffres);
+    const bool removing = filtre;
+    LONG_PTR previous = removing ? RemoveSubclass() : InstallSubclass();
+    Journal("right click, subclass %s: SetWindowLongPtrA gave the subclass: %s; GetWindowLongPtrA now gives it: %s",
+            removing ? "taken off" : "put back", YesNo(previous == subclass),
+            YesNo(GetWindowLongPtrA(champ, GWLP_WNDPROC) == subclass));
+}
+
 static void Build(HWND hwnd)
 {
     champ = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10,
                             200, 24, hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kField)), NULL, NULL);
-    LONG_PTR previous = SetWindowLongPtrA(champ, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SansChiffres));
-    ancienne = reinterpret_cast<WNDPROC>(previous);
+    LONG_PTR previous = InstallSubclass();
     Journal("SetWindowLongPtrA(GWLP_WNDPROC) gave the previous procedure: %s; GetWindowLongPtrA now gives the new one: %s",
             YesNo(previous != 0),
             YesNo(GetWindowLongPtrA(champ, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(SansChiffres)));
@@ -48,6 +82,9 @@
             GetWindowTextA(champ, text, sizeof text);
             Journal("EN_CHANGE: \"%s\"", text);
         }
+        return 0;
+    case WM_RBUTTONDOWN:
+        ToggleSubclass();
         return 0;
     case WM_DESTROY:
         GetWindowTextA(champ, text, sizeof text);
